Dialog and menu texts that contain a tab or a line break do not survive the resource script. Such characters land raw inside the quoted strings, so a text of several lines breaks its statement across lines of the script, and a tab is left to whatever the resource compiler makes of white space. A menu item can then lose the column for its key name, and a label its line breaks. Tabs, line feeds and carriage returns in the tables' texts should reach the compiled resources as those same characters. Quotes, backslashes and other characters must come out as they do today.

The quoting function is where a text from the tables becomes a string of the script language. Today it treats two characters specially: a quote is doubled and a backslash is doubled. Everything else falls into the last branch, `out += *p`, and is copied as it stands. That is right for letters, and also for the bytes of a UTF-8 sequence, but not for a tab, a line feed or a carriage return. These are legal in a C++ string of the tables, yet they have a meaning of their own in the layout of a script.

Take a control text made of Line one, a line feed and Line two. The present loop copies the line feed, so the script has an opening quote and Line one on one line, then Line two and the closing quote on the next. The `CONTROL` statement that `writeDialog` builds on one line is thereby cut in the middle of its first argument. What follows depends on the resource compiler: it probably either rejects the string or joins the two halves with white space of its own. With the new lines the same text comes out as "Line one\nLine two", where the line break is a backslash and the letter n, and the statement stays whole.

The tab is the quieter case, because the script still looks correct. A menu text of Exit, a tab and Alt+X comes out today with the tab byte between the quotes. Resource compilers may expand a raw tab to blanks, and then the compiled item has no tab left. Windows uses that character to move the key name into the right-hand column of the menu, so the name would simply trail behind the command. The new lines give "Exit\tAlt+X", with a backslash and the letter t, which the compiler turns back into one tab.

I want the fix in the quoting, not in the writers. `writeMenu` could split an item at its tab and `writeDialog` could look for line breaks, but both already hand their texts to `quoted`, and the rule belongs to the script language rather than to menus or dialogs. Changing the tables to hold escapes instead would not work either: `quoted` doubles every backslash, so a backslash and t written there would show up as those two characters. The header also says that the Qt views share the tables, and they need the real characters.

With five special characters the chain of `else if` branches gets hard to read, so I move the choice into a small function, `escapeFor`, which returns the replacement or null when the character may stand as it is. The loop then has two cases only. The replacements for the quote and the backslash are the same strings as before, so a"b\c still gives "a""b\\c".

I leave the remaining control characters alone. They have no evident use in a label or a menu, and writing numeric escapes for them would add rules that no text seems to need. Bytes above the ASCII range must keep passing through untouched, because they are parts of UTF-8 sequences. The switch compares against ASCII characters only, so it does not matter whether `char` is signed.

Callers need no change. The build-time program takes the string from `resourceScript()` and gets the same text as before unless a table text contains one of the three characters. If something compares the script with a stored copy, that copy would differ at just those texts; I expect no such comparison, but it is worth checking.

A test should pin down that a multi-line control text yields a `CONTROL` statement on a single line, and that a menu text with a tab yields the two-character escape and no raw tab between its quotes. A text with a backslash directly before the letter t is worth adding, since it must still come out with two backslashes and not be mistaken for a tab. The strongest check loads the compiled menu and dialogs and compares their texts with the tables.

@@ -3,7 +3,8 @@
  * append to a single string in turn, and the order of the tables' entries is kept in the output.
  * Template flags are translated into Windows style bits here and written as plain hexadecimal
  * numbers, so the script needs no style names from the Windows headers. Every text taken from the
- * tables passes through the quoting function first.
+ * tables passes through the quoting function first, which also writes line breaks and tabs as
+ * escapes, so that a statement never runs over the end of its line because of a text.
  */
 #include "ui/win32/resource_script.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Text in a resource script: quotes are doubled, and the script language
-// reads backslashes as escapes.
+// What the script language wants in place of a character inside a quoted text;
+// null for a character that stands for itself.
+const char* escapeFor(char c) {
+    switch (c) {
+        // Quotes are doubled, and a single backslash would start an escape.
+        case '"': return "\"\"";
+        case '\\': return "\\\\";
+        // A raw line break would split the statement in the middle of its text.
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        // A raw tab is white space of the script, which a resource compiler may expand to blanks.
+        case '\t': return "\\t";
+        // This includes the bytes of UTF-8 sequences, which have to stay as they are.
+        default: return nullptr;
+    }
+}
+
+// Text in a resource script, on one line whatever the text holds.
 std::string quoted(const char* text) {
     // A text a"b\c comes out as "a""b\\c", with the outer quotes included. The text must not be
     // null; the menu writer tests for that before calling.
     std::string out = "\"";
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '"') out += "\"\"";
-        else if (*p == '\\') out += "\\\\";
+        if (const char* escape = escapeFor(*p)) out += escape;
         else out += *p;
     }
     out += '"';
@@ -52,6 +68,8 @@
     // The order of the controls matters: the dialog manager creates them in this order, which is
     // also the order of the Tab key and of the groups.
     for (const ControlTemplate& c : dialog.controls) {
+        // One line of the script for each control, also for a label of several lines: its line
+        // breaks are escapes here and become real ones in the compiled dialog.
         out += "    CONTROL " + quoted(c.text) + ", " + number(c.id) + ", " + quoted(controlClassName(c.controlClass)) +
                ", " + hex(controlStyle(c)) + ", " + number(c.x) + ", " + number(c.y) + ", " + number(c.width) + ", " +
                number(c.height) + "\n";
@@ -70,6 +88,8 @@
                 out += "        MENUITEM SEPARATOR\n";
                 continue;
             }
+            // A tab in the text moves what follows it, such as the name of a key, to the right-hand
+            // column of the menu. It has to reach the compiled menu as a tab, not as blanks.
             out += "        MENUITEM " + quoted(item.text) + ", " + number(item.command);
             if (item.grayed) out += ", GRAYED";
             if (item.checked) out += ", CHECKED";
